Gunzip returns only part of some valid gzip data. The format allows several members one after another, and the content is then all of them joined. Today reading ends with the first member, and the caller gets its bytes as if they were everything, so a compressed attachment can be imported cut short without any sign of it.

Return the joined content of consecutive members. The size limit must hold for the total, and a damaged later member must make the result empty, just as a damaged first one does. Trailing bytes that do not begin a gzip member should still be ignored.

Gunzip initialises one z_stream, points it at the whole compressed array and calls inflate until the result is no longer Z_OK. zlib reports Z_STREAM_END at the trailer of the first gzip member, and it does not go on by itself to whatever lies behind that trailer. The function treats Z_STREAM_END as success and returns content at once. It never looks at stream.avail_in, so unread input goes unnoticed.

That matters because a gzip file may consist of several members, and its content is defined as their outputs joined in order. Tools that compress in blocks, or that append to an existing file, produce exactly this. The loader calls Gunzip for binaries whose Compressed attribute is true and passes MaxAttachmentSize together with a tooLarge flag. For such a binary, the first part comes back as a normal non-empty result with tooLarge false, so the loader has no sign that the attachment is incomplete.

A small input shows it. Take "abc" and "def" compressed as two separate members and put back to back, with a limit of 10000. With the present lines, the first round adds 4096 bytes of room, inflate writes three bytes and returns Z_STREAM_END, and the caller gets "abc". With the new lines, the stream stands at the second member's magic bytes, so reading goes on and the caller gets "abcdef".

The natural remedy is to reset the stream after each member and inflate the next one into the same buffer. inflateReset suits this well: it keeps the window setting given to inflateInit2, and it does not touch next_in or avail_in, so reading resumes right behind the previous trailer. Calling inflateEnd and inflateInit2 again for each member would also work, but it would free and allocate zlib's state every time for no gain.

I could wrap the present while loop in a second loop inside Gunzip, but then the meaning of result gets muddled. Z_OK after the loop currently means that the limit was hit, while Z_STREAM_END would mean either that everything is finished or that another member may follow. I prefer to move the loop into a helper, InflateMember, which reads one member and says how it ended: Complete, Damaged or TooLarge. Gunzip then only decides whether to go on.

Deciding whether another member follows needs care, because bytes behind the first member are ignored today and some inputs may rely on that. Padding or stray bytes after the trailer must not turn a readable attachment into an empty one. AtGzipMember therefore asks for at least two remaining bytes and compares them with 0x1F and 0x8B, the gzip magic. Anything else ends the reading successfully, with the content gathered so far.

Once the magic bytes are there, I treat the rest as a real member. If it is damaged or cut off, the whole result is empty, even though today the first member would be returned. This is a deliberate change. Handing back the beginning of an attachment as if it were complete is the very fault being mended, and a damaged first member already gives an empty array. A remainder of a single byte cannot be recognised as a member, so it still counts as trailing data.

The limit has to cover the joined content, not each member alone. Since InflateMember appends to the same QByteArray and measures done from content.size(), what earlier members produced counts automatically. With "abc" and "def" and a limit of 5, the second member gets two bytes of room, inflate returns Z_OK with "de" written, and the next round finds done equal to the limit and returns TooLarge. With a limit of 6, the second member ends exactly at the limit and "abcdef" is returned.

One limit case needs its own treatment. Some block compressors close their output with an empty member. If the content before it fills the limit exactly, checking done >= limit at once would reject data that does fit. So a member that starts with content already present gets one round even without room: step is 0, avail_out is 0, and inflate can still read the header, the empty block and the trailer and return Z_STREAM_END. If the member does have content, inflate returns Z_OK after reading the header, and the following round reports TooLarge.

I tie that extra round to content not being empty when the member begins. For the first member, content is always empty, so its check stays as strict as it is now. In particular, a limit of 0 still gives an empty result with tooLarge set, even for a gzip stream that holds nothing. A later member that is cut off while the content stands exactly at the limit can be reported as too large rather than damaged. The same already happens today when a single member is cut off at that point, and the result is empty either way.

The growth step also deserves a look. Today it is twice the size of the whole input, with a minimum of 4096. For a later member that would be out of proportion, because much of the input is already consumed. InflateMember takes stream.avail_in at the start of the member instead. For the first member this equals the input size, so its rounds are the same as before, and a small last member no longer asks for room meant for the whole input.

The rest of Gunzip keeps its shape. inflateEnd still runs once, after the last member, whatever the outcome. Partial content is still wiped before an empty array is returned, and it now includes the output of members that were read successfully before the failing one. tooLarge is still cleared at the beginning, and on failure it is set according to whether the limit was the reason. The signature does not change, so the loader needs no adjustment.

A single member goes through the same sequence of inflate calls as before, followed by one look at the remaining input. The cost for the usual file is therefore a comparison. For data with many members, each one after the first costs an inflateReset and at least one inflate call, and the joined content can never grow beyond the limit.

Tests should pin down the joining first: two members give the concatenation, and so do three with an empty one in between. For the limit, a total exactly at it should be returned, one byte less should give an empty array with tooLarge true, and an empty final member behind content that fills the limit should be accepted. Finally, zero bytes behind a valid member should leave its content intact, while a second member with a wrong checksum should give an empty array with tooLarge false.

@@ -5,7 +5,8 @@
  * value forms into a bool, an index or a local time. DropEntryContents works on the raw bytes with
  * a small markup scanner (ReadMarkup, ReadStartTag, FindClosingTag). The scanner knows just enough
  * XML to find whole Entry elements and cut out their contents, and it gives up wherever it is
- * unsure. Gunzip inflates gzip data with zlib up to a limit the caller sets.
+ * unsure. Gunzip inflates gzip data with zlib, one member after the other, and joins their contents
+ * up to a limit the caller sets.
  */
 #include "Import.KeeDb.XmlNodes.h"
 
@@ -200,6 +201,49 @@
     return std::string_view::npos;
 }
 
+// Whether another gzip member starts where the stream stopped. Only the two magic bytes are
+// compared; whatever is wrong behind them is left for inflate to find.
+bool AtGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// How the reading of one gzip member ended. Damaged includes input that stops too early.
+enum class TMemberEnd { Complete, Damaged, TooLarge };
+
+// Appends the content of the gzip member at stream.next_in. The limit is for all of content, so
+// what earlier members left there counts as well. After Complete the stream stands just past the
+// member's trailer; after any other end content holds a part that the caller must not use.
+TMemberEnd InflateMember(z_stream& stream, QByteArray& content, qsizetype limit) {
+    // Twice the input still unread, at least 4096 bytes. For the first member that is the whole
+    // input, for later ones only what the members before them left.
+    const qsizetype growth = qMax<qsizetype>(qsizetype(stream.avail_in) * 2, 4096);
+    // Earlier members may have filled the limit exactly. A member behind them still fits when it
+    // is empty, so it gets one round without any room: inflate then reaches Z_STREAM_END, or
+    // returns Z_OK because it has bytes to write.
+    bool mayBeEmpty = !content.isEmpty();
+    // Z_BUF_ERROR with room left for output: the input ended before the member did.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const qsizetype done = content.size();
+        // A member that ends exactly at the limit is still complete, because Z_STREAM_END leaves
+        // the loop before this check.
+        if (done >= limit && !mayBeEmpty)
+            return TMemberEnd::TooLarge;
+        mayBeEmpty = false;
+        // Each round grows the buffer by the same amount, but never past the limit. With a single
+        // member of 1000 bytes and a limit of 10000, the rounds add 4096, 4096 and 1808 bytes.
+        const qsizetype step = qMin(growth, limit - done);
+        content.resize(done + step);
+        stream.next_out = reinterpret_cast<Bytef*>(content.data() + done);
+        stream.avail_out = uInt(step);
+        result = inflate(&stream, Z_NO_FLUSH);
+        // Trims the part of this step that inflate did not fill, so content.size() always equals
+        // the bytes produced so far.
+        content.resize(content.size() - stream.avail_out);
+    }
+    return result == Z_STREAM_END ? TMemberEnd::Complete : TMemberEnd::Damaged;
+}
+
 } // namespace
 
 // Compares byte by byte with a-z folded and is true only when both strings end together: "entry"
@@ -272,46 +316,37 @@
     return Oxa::LocalTime(YearOne.addSecs(seconds));
 }
 
+// Gzip data may hold several members back to back, and its content is then all of theirs joined:
+// members with "abc" and "def" give "abcdef". Bytes behind a member that do not start another one,
+// such as zero padding, are ignored. A later member that is damaged makes the whole result empty,
+// since the beginning alone would pass for the complete content.
 QByteArray Gunzip(const QByteArray& compressed, qsizetype limit, bool* tooLarge) {
     if (tooLarge)
         *tooLarge = false;
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    // 16 + 15: a gzip header and the largest window.
+    // 16 + 15: a gzip header and the largest window. inflateReset keeps this for later members.
     if (inflateInit2(&stream, 31) != Z_OK)
         return QByteArray();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     QByteArray content;
-    // Z_BUF_ERROR with room left for output: the input ended before the stream did.
-    int result = Z_OK;
-    while (result == Z_OK) {
-        const qsizetype done = content.size();
-        // Reaching the limit stops the loop with result still Z_OK, so tooLarge is set and empty
-        // is returned. A stream that ends exactly at the limit is still returned, because
-        // Z_STREAM_END leaves the loop before this check.
-        if (done >= limit) {
-            if (tooLarge)
-                *tooLarge = true;
-            break;
-        }
-        // Each round grows the buffer by twice the input size, at least 4096 bytes, but never past
-        // the limit. With a 1000-byte input and a limit of 10000, the rounds add 4096, 4096 and
-        // 1808 bytes.
-        const qsizetype step = qMin(qMax<qsizetype>(compressed.size() * 2, 4096), limit - done);
-        content.resize(done + step);
-        stream.next_out = reinterpret_cast<Bytef*>(content.data() + done);
-        stream.avail_out = uInt(step);
-        result = inflate(&stream, Z_NO_FLUSH);
-        // Trims the part of this step that inflate did not fill, so content.size() always equals
-        // the bytes produced so far.
-        content.resize(content.size() - stream.avail_out);
+    TMemberEnd end = InflateMember(stream, content, limit);
+    while (end == TMemberEnd::Complete && AtGzipMember(stream)) {
+        // The reset leaves next_in and avail_in alone, so the next member is read from right
+        // behind the trailer of the last one.
+        if (inflateReset(&stream) == Z_OK)
+            end = InflateMember(stream, content, limit);
+        else
+            end = TMemberEnd::Damaged;
     }
     inflateEnd(&stream);
-    // Any other end (damaged data, truncated input or the limit) wipes the partial content before
-    // returning empty.
-    if (result == Z_STREAM_END)
+    if (end == TMemberEnd::Complete)
         return content;
+    if (tooLarge)
+        *tooLarge = end == TMemberEnd::TooLarge;
+    // Any other end (damaged data, truncated input or the limit) wipes the partial content, that of
+    // complete earlier members included, before returning empty.
     Oxa::WipeByteArray(content);
     return QByteArray();
 }
